The manager asks every registered process whether it is alive, but a process that hangs with its connection open is only traced, again and again, and stays hung until somebody ends it by hand. A new property, scm.alive-misses, should say how many alive requests in a row a process may leave unanswered. At that number the manager says so on the console, ends the process, by force if need be, and starts it again like any other that ended, naming the reason. Without the property, nobody is ended. A new registration starts with a clean slate, also in the trace.

OnAliveDue sends "SCM::ALIVE-REQ" to every process that has a channel and sets its alive flag to false. OnAlive sets the flag back to true when the answer comes. If the flag is still false at the next due time, the manager writes trace 009, "did not answer the last alive request", and asks again. Nothing else follows from the missing answer, so the check notices a hang and leaves it as it is.

That matters because the recovery the manager does have hangs on the end of a process. OnProcessExit works out how the process ended and, when nobody asked it to end, starts it again. A process in a deadlock or an endless loop never ends and usually keeps its connection open, so it never gets there. It is a kind of failure that the box detects and cannot recover from by itself.

The cheapest remedy is therefore to turn a hang into an end. If the manager ends the hung process, the exit message arrives as usual, and OnProcessExit goes on as it does for a crash. I don't want a second restart path beside it, because that path would have to repeat the channel reset, the stopped level timer and the back-off.

One missed answer is weak evidence, since a service may be busy in a long synchronous call when the request arrives. The number of misses in a row is a better measure, and the right number depends on the box, so it becomes the property scm.alive-misses. AliveMisses reads it with a default of 0, which means no limit, and std::max turns a negative value into 0 as well. A box that doesn't set the property still ends nobody, which also suits a developer who holds a process in a debugger.

The count, the reason and the timer for the forced end belong to one process. I put them into cProcessSink, because it exists once per process, already knows its Managed and already receives that process's timer messages. A map in the manager keyed by name would need its own clean-up whenever the processes are set up again. In the sink, the state goes away together with the process it describes.

Take a limit of 3 and a process that stops answering from the first request on. Under the present lines the second, third and fourth due times each give trace 009, and so does every later one. Under the new lines the second due time makes m_missed 1, the third makes it 2, and the fourth makes it 3. At that point Missed sets m_hung to "alive requests left unanswered: 3", says on the console that the process hangs, sends SIGTERM and starts m_killTimer with kStopMs, which is 5000 ms.

If the process answers between the second and the third due time instead, Answered sets m_missed back to 0 and three new misses are needed. A late answer counts just as much, because OnAlive doesn't distinguish which request it belongs to. That is what I want here: a slow process is not a hung one.

SIGTERM comes first so that a process that is only partly stuck can still close its files. One that is truly stuck probably won't react, so "SCM::HUNG-TIMEOUT" sends SIGKILL if the process is still running. I reuse kStopMs rather than invent another bound, and its comment, which speaks only of the box going down, has to mention this use too. With a short alive interval another due time can fall into these 5000 ms. Missed then returns early because m_hung is already set, so the process gets no second SIGTERM and the timer isn't started over.

When the process ends, OnProcessExit calls TakeHung, which stops the timer, clears the count and hands over the reason. The reason goes in front of what HowEnded or the error text says. Without it, the line would report only a signal, as if somebody outside had killed the process. For a process that did not hang, the reason is empty and the text in how is exactly what it is today.

A box that is going down needs care. OnAliveDue passes 0 as the limit when m_stopping or m_rebooting is set, because the stop order then takes care of every process, including a stuck one. A process may already have been found hung when BeginStop runs, so the loop there also stops its kill timer, next to the level and restart timers. Otherwise that timer could fire in the middle of an orderly shutdown, although the process gets its own bounded turn.

A renewed registration is the other subtle case. If a process loses its connection while a request is open, its alive flag stays false, and the answer can't come over the old connection any more. At the next due time the present lines trace it as silent, and with a limit of 1 the new lines would end a healthy process. OnRegister therefore sets alive to true and clears the count. This is the one difference that shows without the property: trace 009 no longer appears for a request that went out before the registration.

Report also needs to know about the hang. Between SIGTERM and the actual end, the process is still running, registered and possibly without a fault. If another process finishes catching up in that time, Report could announce the run level as reached while one process is about to be killed. The chain that builds why therefore gives the hang as the reason, ahead of any older fault. Hung() is always empty when no limit is set, so the line stays as it is for everyone else.

The new traces use the ids 020 and 021. Each id is meant to stand for one call site, so it still has to be checked that the manager's administration code doesn't already use them. The new timer message goes to the sink, as the level and restart messages do, so the service's own message map needs no entry for it.

A test can drive all of this with the manual clock, because cTimer runs on cClock. It should pin down that a silent process gets no signal without the property, that a limit of 3 leads to the end at the third miss and not before, and that an answer in between starts the count over. A program that ignores SIGTERM should be killed after 5000 ms and come back, with the unanswered requests named in the line about its end. One more case should register again with a request still open under a limit of 1 and expect the process to survive the next due time.

@@ -46,9 +46,18 @@
 }
 constexpr int kLongestBackOffMs = 30000;
 constexpr std::int64_t kSettledMs = 60000;
-// How long a process has to end when the box goes down, before it is killed and the next
-// one is asked: the manager's one kill-after bound, for its own end and for a reboot.
+// How long a process has to end once it is asked to, before it is killed: the manager's
+// one kill-after bound, for its own end and for a reboot (the next process is asked
+// then) and for a process that hangs.
 constexpr unsigned kStopMs = 5000;
+
+// How many alive requests in a row a process may leave unanswered before it counts as
+// hung and is ended, to be started again: the property "scm.alive-misses" when it is
+// above 0. Else 0, no limit: a silent process is only traced, so that one held in a
+// debugger stays.
+int AliveMisses() {
+    return std::max(fwk::fwkProperties().GetArgInt32ForKey("scm.alive-misses", 0), 0);
+}
 
 // How a process ended, from its exit status as fwk::cProcess reports it.
 std::string HowEnded(int status) {
@@ -76,13 +85,60 @@
             m_manager->OnLevelTimeout(*m_process);
         } else if (msg == "SCM::RESTART-PROCESS") {
             m_manager->Launch(*m_process);
+        } else if (msg == "SCM::HUNG-TIMEOUT") {
+            // It does not even end when asked to.
+            if (m_process->Running()) {
+                FWK_TRACE("SCM", "021", 1, m_process->spec.name + " hangs and did not end: killed", "");
+                m_process->process->Kill(SIGKILL);
+            }
         }
         return true;
+    }
+
+    // Counts an alive request that the process left unanswered. Once `limit` in a row
+    // are (0: no limit), the process hangs: it is asked to end and killed when it does
+    // not in time; its end then starts it again as any other end does.
+    void Missed(int limit) {
+        ++m_missed;
+        if (limit == 0 || m_missed < limit || !m_hung.empty()) {
+            return;
+        }
+        m_hung = "alive requests left unanswered: " + std::to_string(m_missed);
+        const std::string text = m_process->spec.name + " hangs (" + m_hung + "), ending it";
+        FWK_TRACE("SCM", "020", 1, text, "");
+        Console(text);
+        m_process->process->Kill(SIGTERM);
+        m_killTimer.Start(kStopMs, "SCM::HUNG-TIMEOUT");
+    }
+
+    // The process has answered or registered: the count starts over. One already asked
+    // to end as hung ends all the same.
+    void Answered() { m_missed = 0; }
+
+    // The box goes down: a hung process is killed at the end of its own turn, like
+    // every other.
+    void LeaveToStop() { m_killTimer.Stop(); }
+
+    // Why the process is being ended as hung; empty when it is not.
+    std::string Hung() const { return m_hung; }
+
+    // The process has ended: gives the reason as Hung does and forgets it, so that the
+    // next run starts afresh.
+    std::string TakeHung() {
+        m_killTimer.Stop();
+        m_missed = 0;
+        std::string hung;
+        hung.swap(m_hung);
+        return hung;
     }
 
 private:
     cScmManager* m_manager;
     Managed* m_process;
+    int m_missed = 0;   // alive requests in a row without an answer
+    std::string m_hung; // set from the moment it is asked to end as hung until its end
+    // The bound on the end of a hung process.
+    fwk::cTimer m_killTimer{m_manager, false, this};
 };
 
 // The manager's access point: services ("scmClient") and administration clients
@@ -231,6 +287,7 @@
     for (auto& managed : m_processes) {
         managed->levelTimer->Stop();
         managed->restartTimer->Stop();
+        managed->sink->LeaveToStop();
     }
     m_stopForReboot = reboot;
     m_stopAt = static_cast<int>(m_processes.size());
@@ -324,6 +381,10 @@
     }
     managed.channel.Set(msg.GetChannel());
     managed.sap = info->GetSap();
+    // An alive request sent before this registration went over a connection that may be
+    // gone: it is not held against the process.
+    managed.alive = true;
+    managed.sink->Answered();
     fwk::cMsg answer("SCM::REGISTER-RES");
     answer.SetTid(msg.GetTid());
     Send(msg.GetChannel(), answer);
@@ -460,6 +521,7 @@
     for (const auto& managed : m_processes) {
         const std::string why = !managed->Running()                 ? "not running"
                                 : !managed->channel                 ? "not registered"
+                                : !managed->sink->Hung().empty()    ? managed->sink->Hung()
                                 : !managed->fault.empty()           ? managed->fault
                                 : managed->confirmed < m_level      ? "at run level " + std::to_string(managed->confirmed)
                                                                     : "";
@@ -479,6 +541,8 @@
 }
 
 void cScmManager::OnAliveDue(fwk::cMsg& /*msg*/) {
+    // While the box goes down, the stop order ends every process, a hung one as well.
+    const int limit = m_stopping || m_rebooting ? 0 : AliveMisses();
     fwk::cMsg request("SCM::ALIVE-REQ");
     for (auto& managed : m_processes) {
         if (!managed->channel) {
@@ -486,6 +550,7 @@
         }
         if (!managed->alive) {
             FWK_TRACE("SCM", "009", 1, managed->spec.name + " did not answer the last alive request", "");
+            managed->sink->Missed(limit);
         }
         managed->alive = false;
         Send(managed->channel.Get(), request);
@@ -495,6 +560,7 @@
 void cScmManager::OnAlive(fwk::cMsg& msg) {
     if (Managed* managed = FindByChannel(msg.GetChannel())) {
         managed->alive = true;
+        managed->sink->Answered();
     }
 }
 
@@ -513,7 +579,9 @@
     process.channel.Reset();
     process.levelTimer->Stop();
     process.asked = 0;
-    const std::string how = error.empty() ? HowEnded(status) : error;
+    // One ended as hung says so first: the signal alone would look like somebody else's.
+    const std::string hung = process.sink->TakeHung();
+    const std::string how = (hung.empty() ? "" : hung + ", ") + (error.empty() ? HowEnded(status) : error);
     if (!m_stopping && !m_rebooting) {
         // Nobody asked it to end: say how it did and start it again.
         const bool settled = fwk::cClock::MonotonicMs() - process.startedMs >= kSettledMs;
